The score label on the chest is meant to stay roughly over the chest's middle as the number grows, but that holds only up to three digits. A score of 1000 starts at the same place as 100, so every further digit makes the label stick out more to the right. Please let scores of four or more digits keep moving left in the same rhythm as the second and third digit do. Scores below 1000, negative ones included, must stay where they are today, and no label may run past the right edge of the screen.

`ShowScore` places the label with two tests. A score above 9 sets its left edge to 1273, and a score above 99 sets it to 1265. No later test exists, so 1265 is the final answer for 100 and for every larger number. The comment above the constants says the label moves left as the number grows, to stay roughly over the middle of the chest, and the code stops doing that at the fourth digit.

The effect follows from how the label works. An auto-sized label takes the size of its caption and keeps its left edge, and the placement of `LBall` only makes sense if it is such a label, which it probably is. With a fixed left edge, each extra digit adds all of its width on the right, so the middle of the text drifts right by half a digit each time. The 8 pixels between 1273 and 1265 look like exactly that half digit, which is why two and three digits come out centred.

The only thing that handles longer numbers today is the check against the right edge of the window. It pulls the label back when it would leave the screen, but it does not centre anything: it acts only once the label already overflows, and then it puts the label flush against the edge. It is a last resort and should stay one.

I could add a third constant and a third test for four digits, but that only moves the problem to five digits. The existing positions already describe a rule: start at 1273 for two digits and go 8 pixels further left for each digit after that. I keep 1273, express the step as its own constant, and compute the position from the number of digits. The three-digit position then comes out as 1273 minus 8, which is still 1265, so its separate constant is no longer needed.

Another option is to centre the label on the chest picture using the measured width. That would be more exact, but it would probably shift the two- and three-digit labels by a pixel or more, depending on the font. Those positions are deliberate and should not move, so I prefer to continue the rule that is already there.

For a score of 1000, the present lines set 1273 and then 1265, and the label stays at 1265 if it fits. With the new rule the digit count is 4, so the left edge is 1273 - 8 * 2 = 1257. For 12345 the present result is again 1265, while the new one is 1273 - 8 * 3 = 1249. A score of 57 gives 1273 and a score of 250 gives 1265 both before and after. The largest 32-bit score has ten digits and starts at 1209 before the edge check.

Scores of 9 or less need care. A one-digit score has no position in these constants, because the label simply stays where it already lies. A negative score also never moves it, and if I shifted negative numbers left, the label would have to return to the right once the score climbed to 0, for which there is no known position here. So the position is optional: a score of 9 or less yields nothing and `SetLeft` is not called for it. This also means the digit count only ever sees positive numbers, so there is no minus sign or overflow to consider.

The edge check stays as it is and still runs after the caption is set, when the label has its new width. It simply has less to do. If a five-digit caption were 96 pixels wide in a window 1353 wide, the present label would end at 1361 and be pulled back to 1257, while the new one starts at 1249, ends at 1345 and needs no correction. Its comment speaks of a number of ten digits as a given case of overflow. That now depends more on the font and the window, so I word it in terms of long numbers.

The signature of `ShowScore` does not change, and the lesson's flow, which also calls it, needs nothing new. A test should pin 1273 for 10 and 99, 1265 for 100 and 999, 1257 for 1000 and 9999, and 1249 for 10000, in a window wide enough that the edge check stays out of it. It should also check that 0, 9 and a short negative score leave the label's left edge alone, and that a ten-digit score in a narrow window does not end beyond the window's width.

@@ -1,6 +1,7 @@
 // The reward: the task's smiley falling into the chest, tick by tick, and the score label on the chest.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lesson/USum.h"
@@ -15,9 +16,11 @@
 constexpr int32_t kHideAfterTop = 573;
 constexpr int32_t kFallEndAfterTop = 600;
 
-// The score label moves left as the number grows, to stay roughly over the middle of the chest.
+// The score label moves left as the number grows, to stay roughly over the middle of the chest: a
+// number of two digits has its own place, and each digit more moves the label by about half the width
+// that the digit adds.
 constexpr int kScoreLeftTwoDigits = 1273;
-constexpr int kScoreLeftThreeDigits = 1265;
+constexpr int kScoreStepPerDigit = 8;
 
 // The smiley of a task number 1..10; none for any other number (0 before the first task, 11).
 tk::Picture* SmileOfTask(const TFSum& window, uint8_t task_no) {
@@ -26,6 +29,20 @@
                                                window.ImS9, window.ImS10};
   if (task_no < 1 || task_no > static_cast<int>(smiles.size())) return nullptr;
   return smiles[task_no - 1];
+}
+
+// How many digits a score is written with; for scores that are not negative.
+int DigitCount(int32_t score) {
+  int digits = 1;
+  for (; score > 9; score /= 10) ++digits;
+  return digits;
+}
+
+// Where the label of `score` starts; none for a number of one digit or a negative one, whose label
+// stays where it lies.
+std::optional<int> ScoreLeft(int32_t score) {
+  if (score <= 9) return std::nullopt;
+  return kScoreLeftTwoDigits - kScoreStepPerDigit * (DigitCount(score) - 2);
 }
 
 }  // namespace
@@ -43,15 +60,14 @@
 }
 
 void TFSum::ShowScore() {
-  // Nothing moves the label back to the right: a score only grows during a run.
-  if (lesson_.Score > 9) LBall->SetLeft(kScoreLeftTwoDigits);
-  if (lesson_.Score > 99) LBall->SetLeft(kScoreLeftThreeDigits);
+  // Nothing moves the label back for a number of one digit: a score only grows during a run.
+  if (const std::optional<int> left = ScoreLeft(lesson_.Score)) LBall->SetLeft(*left);
   std::string caption = " ";
   caption += std::to_string(lesson_.Score);
   caption += " ";
   LBall->SetCaption(caption);
-  // A number of ten digits, or a negative one that never moved the label, would run past the screen's
-  // right edge: such a label ends at the edge instead.
+  // A very long number, or a long negative one that never moved the label, may still run past the
+  // screen's right edge: such a label ends at the edge instead.
   const int window_right = GetSize().width;
   if (LBall->Bounds().Right() > window_right) LBall->SetLeft(window_right - LBall->Width());
 }
